When the JSON writer meets a long name, class name, property key or property value, it reserves output space for the worst case of the whole string at once. That takes at least six times the string's length, even if no byte needs an escape. A tree with one very large value can therefore run out of memory after part of the document has already gone to the stream. The writer's output buffer should keep one fixed size however long a string is. The document must stay the same, byte for byte, in the pretty and compact forms.

The output goes through out_block: a caller asks room() for enough bytes, writes them, and reports the new end to done(). The request has to cover the worst case, because nothing checks bounds while the bytes are written. For strings the worst case is six output bytes per input byte, the length of a \u00XX escape, so head() asks for 6 * (name.size() + cls.size()) plus some fixed space. The property loop does the same with the sizes of the key and the value.

For short strings this is a good bargain. For a long string it is not, because the request grows with the string and the block has to follow it. grow() flushes what is held, doubles the capacity until the request fits and allocates a new array. Nothing in it makes the block smaller again, so one long value decides the size of the buffer for the rest of the write.

A concrete case shows the cost. Take a root node at level 0 with the key "data" and a value of 1048576 plain bytes. The loop asks for 12 + 6 * 1048580 bytes, which is 6291492, and overrun adds 72. The block starts at 327680 bytes and doubles five times to 10485760. The writer thus holds a block of ten times the value's size to emit a string that needs two bytes more than the value itself.

The order of steps in grow() makes a failure worse. It calls flush() before new char[cap], so if that allocation throws std::bad_alloc, the stream already holds the beginning of a document that will never be finished. The header promises that a tree which cannot be written is refused before any output, but that promise concerns invalid UTF-8 and excessive depth, not memory. I would rather remove the large allocation than try to predict whether it will succeed.

The escaping loop does not need the whole string in one piece. It works from a pointer s to a pointer end, and the escape of a byte depends on that byte alone. I can therefore cut a string anywhere, even inside a multi-byte UTF-8 character, since bytes that need no escape are copied as they are. What stands in the way is that put_string() also writes the two quotes, which belong to the string and not to each piece.

So I turn put_string() into put_text(), which escapes a range and leaves the quotes out. A new member of writer, quoted(), writes the opening quote, the pieces and the closing quote, and asks for its own room before each piece. A piece is at most text_piece bytes, which I set to 8192. The largest request for text is then 6 * 8192 + 2, or 49154 bytes, whatever the string's length.

I considered scanning each string first to count its escapes, so that the request would be exact. That would bring the block for the example down to about the size of the value, but the block would still grow with the string, and every string would be read once more. Sending long plain runs straight to the stream is another possibility, but it needs a second path beside the block and a rule for switching between them. Pieces keep a single path through room() and done().

With text bounded, grow() has no purpose left. The block keeps the 327680 bytes it starts with, so the constant becomes capacity and m_cap goes away. room() only flushes when the space left is too small, which is right as long as a request plus overrun fits in the block. The remaining requests in head() are for indentation and fixed text, at most 2 * level + 20 bytes. With max_node_depth at 4096 and probably two levels per node depth, that is about 16 KB, far below the capacity.

head() has to change with this, because it currently holds one pointer p across the name, the class name and the text between them. Once quoted() may flush between pieces, a pointer obtained before the call is no longer valid after it. Each stretch of fixed text therefore gets its own room() and done(), and p is fetched again after every string. This costs a few more small calls per node and per property, which I accept in exchange for a simple rule: no pointer into the block survives a call to quoted().

The boundary is where a mistake would hide, so I check it with a value of 8193 bytes: 8191 times the letter a, then a double quote, then b. Today put_string() produces 8196 bytes: two enclosing quotes, 8191 letters, the two-byte escape and b. In the new form the first piece ends just after the double quote, and with the opening quote it yields 8194 bytes. The second request is for 7 bytes and receives b and the closing quote, so the total is again 8196 bytes with the same content.

The other edges follow from the loop condition left > text_piece. An empty string skips the loop, put_text() has nothing to do, and the result is the two quotes. A string of exactly 8192 bytes goes out as one piece, without an empty second one. The value of 1048576 bytes becomes 128 pieces, and because a block is handed over once it holds hand_over_at bytes, the text reaches the stream in several writes where it used to arrive in one. A caller with its own stream buffer may notice that, but the bytes and their order are the same.

Tests should compare complete output for strings of 0, 8191, 8192, 8193 and several hundred thousand bytes, used as name, class name, key and value, in both the pretty and the compact form. They should put a quote, a control character and a multi-byte character on each side of a piece boundary. A value made wholly of control characters that have no short escape is worth adding, because it fills the six bytes per byte that every request for text allows for. Reading the result back should give the same tree.

@@ -1,6 +1,7 @@
 // The json writer: one pass over the tree into a block that goes to the stream in
 // large writes. Indentation is copied from a prepared run of blanks, strings eight
 // bytes at a time up to the next byte that needs an escape, which the table gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -89,18 +90,24 @@
 // indentation copied in one piece); every room() asks for them on top.
 const std::size_t overrun = 72;
 
+// The most bytes of a string escaped into one room(): a longer string is written in
+// pieces of this size, so that the block need not grow with it.
+const std::size_t text_piece = 8192;
+
 // The output in large blocks: each piece is written to room() and reported to done();
-// a block goes to the stream whole once it holds `hand_over_at` bytes.
+// a block goes to the stream whole once it holds `hand_over_at` bytes. Its size is
+// fixed, whatever the tree holds.
 class out_block {
 public:
-    explicit out_block(std::ostream& os) : m_os(os), m_buf(new char[initial]), m_cap(initial) {}
+    explicit out_block(std::ostream& os) : m_os(os), m_buf(new char[capacity]) {}
     out_block(const out_block&) = delete;
     out_block& operator=(const out_block&) = delete;
 
-    // Room for `n` more bytes; write them from the result on, then call done().
+    // Room for `n` more bytes (with `overrun`, at most `capacity`); write them from the
+    // result on, then call done(). The result is good until the next call.
     char* room(std::size_t n) {
         n += overrun;
-        if (m_cap - m_len < n) grow(n);
+        if (capacity - m_len < n) flush();
         return m_buf.get() + m_len;
     }
     void done(char* end) {
@@ -114,20 +121,10 @@
 
 private:
     static const std::size_t hand_over_at = std::size_t(1) << 18;
-    static const std::size_t initial = hand_over_at + (std::size_t(1) << 16);
-
-    void grow(std::size_t n) {
-        flush();
-        if (m_cap >= n) return;
-        std::size_t cap = m_cap * 2;
-        while (cap < n) cap *= 2;
-        m_buf.reset(new char[cap]);
-        m_cap = cap;
-    }
+    static const std::size_t capacity = hand_over_at + (std::size_t(1) << 16);
 
     std::ostream& m_os;
     std::unique_ptr<char[]> m_buf;
-    std::size_t m_cap;
     std::size_t m_len = 0;
 };
 
@@ -136,13 +133,11 @@
     return p + n;
 }
 
-// `text` as a JSON string, quotes included; needs 6 bytes per byte and 2 more. Plain
-// bytes go eight at a time, stored as whole words up to the next byte to escape.
-char* put_string(char* p, const std::string& text) {
+// The bytes from `s` to `end` as they stand inside a JSON string; needs 6 bytes per
+// byte. Plain bytes go eight at a time, stored as whole words up to the next byte to
+// escape.
+char* put_text(char* p, const char* s, const char* const end) {
     const escape_table& esc = escapes();
-    const char* s = text.data();
-    const char* const end = s + text.size();
-    *p++ = '"';
     while (s != end) {
         if (end - s >= 8) {
             std::memcpy(p, s, 8);
@@ -163,7 +158,6 @@
         std::memcpy(p, esc.form[c], 8);
         p += esc.len[c];
     }
-    *p++ = '"';
     return p;
 }
 
@@ -228,26 +222,44 @@
         bool any;         // a child has been written
     };
 
+    // `text` as a JSON string, quotes included, in pieces of at most `text_piece` bytes.
+    // It asks for its own room: report what was written before it with done().
+    void quoted(const std::string& text) {
+        const char* s = text.data();
+        std::size_t left = text.size();
+        char* p = m_out.room(6 * std::min(left, text_piece) + 2);
+        *p++ = '"';
+        while (left > text_piece) {
+            p = put_text(p, s, s + text_piece);
+            m_out.done(p);
+            s += text_piece;
+            left -= text_piece;
+            p = m_out.room(6 * std::min(left, text_piece) + 1);
+        }
+        p = put_text(p, s, s + left);
+        *p++ = '"';
+        m_out.done(p);
+    }
+
     // The opening brace, name, class and properties of `n`, at `level`.
     void head(const vyrk_node& n, std::size_t level) {
-        const std::string name = n.name();
-        const std::string cls = n.class_name();
-        char* p = m_out.room(8 * (level + 2) + 6 * (name.size() + cls.size()) + 32);
+        char* p = m_out.room(2 * level + 20);
         *p++ = '{';
         p = line(p, level + 1);
         p = put(p, "\"name\":", 7);
         p = blank(p);
-        p = put_string(p, name);
+        m_out.done(p);
+        quoted(n.name());
+        p = m_out.room(2 * level + 20);
         *p++ = ',';
         p = line(p, level + 1);
         p = put(p, "\"class\":", 8);
         p = blank(p);
-        p = put_string(p, cls);
+        m_out.done(p);
+        quoted(n.class_name());
         const auto& props = n.properties();
-        if (props.empty()) {
-            m_out.done(p);
-            return;
-        }
+        if (props.empty()) return;
+        p = m_out.room(2 * level + 20);
         *p++ = ',';
         p = line(p, level + 1);
         p = put(p, "\"properties\":", 13);
@@ -256,15 +268,17 @@
         m_out.done(p);
         bool first = true;
         for (const auto& kv : props) {
-            p = m_out.room(2 * level + 12 + 6 * (kv.first.size() + kv.second.size()));
+            p = m_out.room(2 * level + 8);
             if (!first) *p++ = ',';
             first = false;
             p = line(p, level + 2);
-            p = put_string(p, kv.first);
+            m_out.done(p);
+            quoted(kv.first);
+            p = m_out.room(2);
             *p++ = ':';
             p = blank(p);
-            p = put_string(p, kv.second);
             m_out.done(p);
+            quoted(kv.second);
         }
         p = m_out.room(2 * level + 4);
         p = line(p, level + 1);
